An image whose symbol name has no exact entry in the symbol table takes no room and draws nothing, even when the table has a close relative, such as the filled form of an outlined name or the same symbol without its circle. One missing variant therefore leaves a silent hole in a widget. Such an image should show the closest variant there is, differing only in its fill or in a surrounding circle or square. Names with an exact entry must look as they do today, a slash must not be lost, and the placed image should still report the requested name.

ImageLayout takes a symbol name and calls materialIconText once with it. If that returns a glyph, the constructor measures it and keeps the shaped setting. If it returns nullopt, m_size stays at its default of zero by zero and shaped stays null. The element also marks itself as fixed, so that zero size is its answer to each proposal.

The lookup is exact, and that is the cause of the gap. The table behind materialIconText maps platform names to Material Icons glyphs, and the two sets do not correspond one to one. A platform name carries its variant in dotted suffixes, so "heart", "heart.fill" and "heart.circle.fill" are three separate keys. A view that asks for a variant nobody has entered gets the same result as one that asks for a misspelled name, which is an empty spot with no hint of the reason.

An icon in the wrong fill is a much smaller fault than no icon. Fill and a surrounding circle or square are matters of presentation, and what remains after dropping them still shows the same subject. I therefore want the constructor to look for the nearest variant before it gives up. It should do so in a fixed order, so that the result can be predicted from the name and the table alone.

The order I choose keeps as much of the request as possible. The requested name comes first, then the same name with the fill switched, and only then the name without its outermost enclosure, again in the requested fill before the other one. For "heart.circle.fill" the candidates are "heart.circle.fill", "heart.circle", "heart.fill" and "heart". For "heart.circle" they are "heart.circle", "heart.circle.fill", "heart" and "heart.fill". I try the switched fill before dropping the circle because the circle gives the icon its outline and changes its shape more than the fill does.

Take "drop" at a font size of 10, with a table that lists "drop.fill" but not "drop". Under the present lines materialIconText("drop") gives nullopt, glyphSize is 12 but nothing is measured at it, and the image is zero by zero. With nearestGlyph, the stem is "drop" and filled is false, so "drop" is tried and misses, and then "drop.fill" is tried and hits. The image is measured at 12 and drawn as the filled drop.

Now take "bell.slash" with a table that lists "bell" but no slashed form. The present lines draw nothing, and the new ones still draw nothing: "bell.slash" and "bell.slash.fill" both miss, and neither ".circle" nor ".square" ends the stem, so the search stops. That is deliberate, because a plain bell says the opposite of a struck one. The same argument keeps badges out of enclosureSuffixes. A missing icon is better than one that states something false, so the list holds only suffixes that frame the subject.

One alternative is to draw a generic placeholder for each unknown name. It would make mistakes visible, but it would also give size to images that have none now, including names that match nothing at all. PlacedImage documents its glyph as unset for a name without a glyph, and a placeholder would empty that statement of meaning. With the variant search, a name with no relative in the table keeps exactly the result it has today.

Another alternative is to cut the name at its last dot again and again until something matches. That is shorter, but it treats each suffix as decoration. "bell.slash" would become "bell", and "arrow.up" could become "arrow", which loses the direction. An explicit list of two enclosures plus the fill suffix is longer, but each entry is a decision that can be checked.

The search could also live beside the table, in materialIconText itself. I prefer to leave that function exact, because its declaration promises nullopt for a name outside the table, and other code or tests may depend on that to check names. Choosing an acceptable substitute is a question of how an image is laid out, so it belongs with ImageLayout. The same declaration remarks that such a name draws nothing. That stays true of the lookup's own result, but an image may now draw a relative, and the wording there could be refined separately.

The suffix handling needs some care with names that consist of a suffix word alone. "circle" is a symbol in its own right and does not end in ".circle", so it is never reduced. "circle.fill" has the stem "circle", and the search ends after trying both fills. withoutSuffix also refuses when nothing would stand in front of the suffix, so a malformed ".circle" is not shortened to an empty name. An empty name does two lookups and then gives nullopt.

The loop must end, and it does, because each pass either returns a glyph or replaces the stem with a strictly shorter one, and withoutEnclosure gives nullopt once no enclosure is left. A name that has an exact entry is found in the first lookup, since the stem plus its original fill state is the requested name again. Its glyph, glyphSize and measurement are therefore the same as now. The only extra cost in that case is building one short string, and layout already does far heavier work when it shapes the glyph.

Lifetimes matter here as well. The stems are string_views into the constructor's symbol parameter, so the search has to finish before symbol is moved into m_image. The existing comment already demands that order, and nearestGlyph returns an owned std::string, so no view outlives the call. m_image.symbol goes on holding the name the view asked for rather than the name that matched. Anything that inspects the placed tree can still see the request, although it cannot tell from the symbol alone that a relative was drawn.

The visible consequence is that some images that used to collapse to nothing now take room, so a stack around them shifts. That is the point of the change. leastLength reads m_size, just as measuring does, so the two continue to agree for a substituted glyph. Any existing check that uses an outlined or enclosed name as its example of an unknown symbol would need a look, though a wholly made-up name is the more probable choice there.

A test should pin down the order and the limits rather than particular icons. It can walk systemSymbols() to find a filled name whose outlined form is absent, then check that both forms place the same glyph while symbol keeps the requested name. It should also check that adding ".circle" to a known name gives some glyph, that a listed name yields exactly what materialIconText returns for it, and that a name with no relative still measures zero by zero with glyph unset. A slashed name whose slashed forms are absent completes the set, since it must stay empty even when the plain symbol exists.

@@ -4,6 +4,9 @@
  * the proposal; images and empty elements ignore it and mark themselves as fixed, so the first
  * remembered answer serves for later proposals. Each leastLength must agree with what measure
  * gives along that axis for an offer of zero, because a stack uses it in place of measuring.
+ *
+ * An image whose symbol is not in the table is drawn with the nearest variant that is: the same
+ * symbol in the other fill, or without the circle or square around it.
  */
 #include "toolkit/layout/leaf_layouts.hpp"
 
@@ -11,6 +14,11 @@
 #include "toolkit/views/spacer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::ui {
 namespace {
@@ -20,11 +28,70 @@
 // the size the platform's symbols have at the same font.
 constexpr double symbolPointSizeFactor = 1.2;
 
+// Ends the name of a symbol's filled variant: "drop.fill" is "drop" filled.
+constexpr std::string_view fillSuffix = ".fill";
+
+// What a symbol may be enclosed in without a change of meaning. Suffixes that
+// say something of their own, such as ".slash" or ".badge", do not belong here:
+// a bell drawn for "bell.slash" would state the opposite.
+constexpr std::array<std::string_view, 2> enclosureSuffixes{".circle", ".square"};
+
 constexpr double dividerThickness = 1;
 
 Size proposedOrDefault(const ProposedSize& proposal)
 {
     return replacingUnspecified(proposal, {unspecifiedShapeLength, unspecifiedShapeLength});
+}
+
+// The name in front of `suffix`; nullopt when the name does not end in it or
+// has nothing in front of it. The result points into `name`.
+std::optional<std::string_view> withoutSuffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The name without its outermost enclosure: "heart.circle" gives "heart", while
+// "circle", a symbol of its own, gives nullopt.
+std::optional<std::string_view> withoutEnclosure(std::string_view name)
+{
+    for (const std::string_view suffix : enclosureSuffixes) {
+        if (const auto enclosed = withoutSuffix(name, suffix))
+            return enclosed;
+    }
+    return std::nullopt;
+}
+
+// The glyph of `stem`, a name without its fill suffix, in the fill asked for
+// or, failing that, in the other one.
+std::optional<std::string> glyphInEitherFill(std::string_view stem, bool filled)
+{
+    const std::string filledName = std::string(stem).append(fillSuffix);
+    const std::string_view wanted = filled ? std::string_view(filledName) : stem;
+    const std::string_view other = filled ? stem : std::string_view(filledName);
+    if (auto glyph = materialIconText(wanted))
+        return glyph;
+    return materialIconText(other);
+}
+
+// The glyph of the symbol or of its nearest variant in the table; nullopt when
+// there is neither. "heart.circle.fill" tries itself, then "heart.circle",
+// "heart.fill" and "heart": an enclosure shapes the icon more than its fill
+// does, so it is given up last.
+std::optional<std::string> nearestGlyph(std::string_view symbol)
+{
+    const std::optional<std::string_view> unfilled = withoutSuffix(symbol, fillSuffix);
+    const bool filled = unfilled.has_value();
+    std::optional<std::string_view> stem = unfilled.value_or(symbol);
+    // The first round begins with the symbol's own name, so an exact entry
+    // always wins; each later round has a shorter stem.
+    while (stem) {
+        if (auto glyph = glyphInEitherFill(*stem, filled))
+            return glyph;
+        stem = withoutEnclosure(*stem);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,13 +188,14 @@
                          const Environment& environment)
 {
     // The glyph is looked up before the name is moved into m_image, after which symbol can no
-    // longer be relied on.
-    m_image.glyph = materialIconText(symbol);
+    // longer be relied on. The name kept is the one asked for, even where the glyph is that of
+    // another variant.
+    m_image.glyph = nearestGlyph(symbol);
     m_image.symbol = std::move(symbol);
     m_image.font = environment.font;
     m_image.color = environment.foregroundStyle;
     m_image.glyphSize = environment.font.size * symbolPointSizeFactor;
-    // A name without a glyph leaves m_size at its default and shaped unset.
+    // A name without a glyph in any variant leaves m_size at its default and shaped unset.
     if (m_image.glyph) {
         m_size = measurer.measureSymbol(*m_image.glyph, m_image.glyphSize);
         m_image.shaped = measurer.shapedSymbol(*m_image.glyph, m_image.glyphSize);
